The document load tests compare every planned item field in only one test, with the shortest encodings. The test for the other string, count and tag forms looks at a few values, and the failed-load test checks just one name among the items it keeps. The fingerprint bytes that the load holds in memory, the unused words of items and orders, and the second unused text are never compared. Nothing loads a document from a file that returns fewer bytes than requested. Please hold the items in these cases to the full plan, so that a misread field cannot pass unnoticed.

The loop over the items in EveryFieldRoundTripsInBothFormats is the only place that holds a loaded item against its ItemPlan. It covers the names, the selection, the directory, the expected stamp, the payload location and most of each previous version. All of that sits inside one test body, so another test that loads the same plan cannot reuse it and falls back on a few hand-picked values.

EveryEncodingFormLoadsTheSameDocument shows the cost. Its name promises the same document for every form, but what it checks is the number of items, one registry string, the directory of item 2, the number of previous versions of item 2, and sampleLength. Suppose the long count form made the reader deliver a wrong expectedStamp for item 1. The stream would still be in step afterwards, all five checks would hold, and the test would pass.

The failed-load test has the same weakness. After the second failure it expects four items and the name "Component 0" at index 2. It says nothing about whether the item at index 3 is a proper second copy, or whether the two items kept from the first attempt are still intact once the second attempt has appended to the list. Those items are exactly what the test claims are complete.

There are also fields that no test compares. CUpdateItem and CUpdateOrder each have an unusedWord, and an order has two unused texts, of which only the first is checked. The order's stamp is compared by size and versionLS, but not by modified or versionMS. Most importantly, the load now keeps the fingerprint's bytes in memory, where they serve for matching an installed file, and the loop checks only their offset and length.

Comparing those bytes would not be worth much with the present sample data. The fingerprint for k = 0 is 48 bytes of 0x00, and the writer puts the DWORD length right in front of it, which is 30 00 00 00 in the file. A reader that started one byte too early would pick up the last zero of the length and then 47 zeros, which is again 48 zeros. A comparison with the plan would accept that wrong result.

So the sample data has to change together with the checks. I fill each fingerprint with 64 * k + b, where b is the byte's index. The first one then runs from 0 to 47 and the second, which stays 47 bytes long, from 64 to 110. With the same early start, the first fingerprint would read 0, 0, 1 and so on, and the comparison fails at index 1, where the plan has 1. The unused words get values above zero for a similar reason: a field that is never read also stays 0, and a plan value of 0 would hide that.

For the comparison itself I move the loop body into a helper, ExpectItem, which takes the loaded item, the plan, the writer's offsets and the item's index in the plan. I considered simply adding more expectations to each test, but then three or four lists of fields would drift apart, and a field added to the record later would reach only one of them. Passing the index separately from the loaded item also matters, because after a failed load the position in the list and the position in the plan differ.

The stamps get a small helper of their own, since the item's expected stamp and each order's stamp need the same four comparisons. This is what brings modified and versionMS into the check for previous versions. No existing expectation is lost in the move: the text "old" is still what the sample plan gives each order, and the selection check becomes defaultSelected != 0, which equals i != 0 for this plan because item i is given defaultSelected i.

The fingerprint comparison needs some care. The header says that an order holds at most the first kMaxFingerprintLength bytes, while fingerprintLength keeps the stored length. I do not want this test to depend on that limit, so it requires that something is kept, that it is no longer than the planned fingerprint, and that it equals the planned fingerprint's beginning. For 48 and 47 bytes that is probably the whole fingerprint anyway.

In the encoding test the offsets must come from the same call that writes the file. Longer string lengths, counts and tags push every payload further back, so offsets taken once before the loops would be wrong for seven of the eight files. Each round therefore has its own DocumentOffsets. I also add a trace with the form and the width flag, because a bare failure inside two nested loops does not say which file it belongs to.

Short reads are the remaining case. CFile::Read may return fewer bytes than asked for, and only 0 means the end of the file. CountingFile can already cap each read, so a document test can use it directly. With caps of 1, 7 and 64 bytes, words, strings and fingerprints are all split across reads at some point, and the skipping of payloads happens with very little read ahead. The expected result is the same plan at the same offsets.

That test can share one MemoryFile across the three rounds, because EnsureLoaded reads from the first byte of the file wherever the position was left. It also checks sampleCount and sampleLength, which the file stores after the last item: if skipping a payload went wrong by even one byte, those two values would probably be wrong or the load would throw.

In the failed-load test, the plan becomes a local variable so that its items can be compared after the second attempt. The bytes in front of the cut are unchanged, so the writer's offsets for items 0 and 1 still hold for the shortened file. The four loaded items must match plan items 0, 1, 0 and 1, which is the index j % 2. The count of four becomes an assertion that stops the test, since the lines after it index the list.

One assumption deserves a look when this is built. I rely on WriteDocument writing unusedWord and unusedText2 from the plan, and on ReadFields storing them. The plan structs carry these fields and the classes describe them as read from the file, so this is very likely right. No production code has to change, and every load in these tests should give what it gives today; the tests only look at more of it.

@@ -56,17 +56,72 @@
     // Item 0 gets 50 bytes of 0xA0 and item 2 gets 52 bytes of 0xA2. Item 1 is skipped, so its
     // payload length is 0.
     if (i != 1) item.payload = Bytes(50 + i, static_cast<uint8_t>(0xA0 + i));
+    // The fields nothing uses get values too: a field that is never read would stay 0 or empty.
+    item.unusedWord = static_cast<uint16_t>(100 + i);
     for (int k = 0; k < i; ++k) {
       OrderPlan order;
+      order.unusedWord = static_cast<uint16_t>(200 + k);
       order.unusedText1 = "old";
+      order.unusedText2 = "older";
       order.stamp = Stamp(900 + k, 0x00010000, k);
       // The fingerprints are 48 and 47 bytes long, so only the first of them has the full length.
-      order.fingerprint = Bytes(48 - k, static_cast<uint8_t>(k));  // the second one is short
+      order.fingerprint = Bytes(48 - k);  // the second one is short
+      // Neighbouring bytes differ, so a fingerprint read from the wrong offset shows.
+      for (size_t b = 0; b < order.fingerprint.size(); ++b) {
+        order.fingerprint[b] = static_cast<uint8_t>(64 * k + b);
+      }
       item.previousVersions.push_back(order);
     }
     plan.items.push_back(item);
   }
   return plan;
+}
+
+void ExpectStamp(const CFileStamp& stamp, const CFileStamp& want) {
+  EXPECT_EQ(stamp.size, want.size);
+  EXPECT_EQ(stamp.modified, want.modified);
+  EXPECT_EQ(stamp.versionMS, want.versionMS);
+  EXPECT_EQ(stamp.versionLS, want.versionLS);
+}
+
+// Compares a loaded item and its previous versions with item `i` of the plan it was written
+// from, and with the positions the writer reports for that item.
+void ExpectItem(const CUpdateItem& item, const DocumentPlan& plan, const DocumentOffsets& offsets,
+                size_t i) {
+  SCOPED_TRACE(testing::Message() << "plan item " << i);
+  const ItemPlan& want = plan.items[i];
+  EXPECT_EQ(item.componentName, want.componentName);
+  EXPECT_EQ(item.description, want.description);
+  EXPECT_EQ(item.defaultSelected, want.defaultSelected);
+  EXPECT_EQ(item.selected, want.defaultSelected != 0)
+      << "selection 1 and 2 both select, 0 does not";
+  EXPECT_EQ(item.fileName, want.fileName);
+  EXPECT_EQ(item.unusedWord, want.unusedWord);
+  EXPECT_EQ(item.directoryKind, want.directoryKind);
+  EXPECT_EQ(item.directory, want.directory);
+  ExpectStamp(item.expectedStamp, want.expectedStamp);
+  EXPECT_EQ(item.payloadOffset, offsets.payloadOffsets[i]);
+  EXPECT_EQ(item.payloadLength, want.payload.size());
+  ASSERT_EQ(item.previousVersions.size(), want.previousVersions.size());
+  for (size_t k = 0; k < item.previousVersions.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "previous version " << k);
+    const CUpdateOrder& order = *item.previousVersions[k];
+    const OrderPlan& wantOrder = want.previousVersions[k];
+    EXPECT_EQ(order.unusedWord, wantOrder.unusedWord);
+    ASSERT_TRUE(order.unusedTexts);
+    EXPECT_EQ((*order.unusedTexts)[0], wantOrder.unusedText1);
+    EXPECT_EQ((*order.unusedTexts)[1], wantOrder.unusedText2);
+    ExpectStamp(order.stamp, wantOrder.stamp);
+    EXPECT_EQ(order.fingerprintOffset, offsets.fingerprintOffsets[i][k]);
+    // The stored length is kept as it is, even where it is not N * (L + 4).
+    EXPECT_EQ(order.fingerprintLength, wantOrder.fingerprint.size());
+    // The load may keep only the beginning of a long fingerprint in memory.
+    const Bytes& kept = order.fingerprint;
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), wantOrder.fingerprint.size());
+    EXPECT_EQ(kept, Bytes(wantOrder.fingerprint.begin(),
+                          wantOrder.fingerprint.begin() + kept.size()));
+  }
 }
 
 TEST(Document, SmallestFileIs26BytesAndLoadsEmpty) {
@@ -105,35 +160,7 @@
     EXPECT_EQ(doc.sampleCount, 4);
     EXPECT_EQ(doc.sampleLength, 8);
     ASSERT_EQ(doc.items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      const CUpdateItem& item = *doc.items[i];
-      const ItemPlan& want = plan.items[i];
-      EXPECT_EQ(item.componentName, want.componentName);
-      EXPECT_EQ(item.description, want.description);
-      EXPECT_EQ(item.defaultSelected, want.defaultSelected);
-      EXPECT_EQ(item.selected, i != 0) << "selection 1 and 2 both select, 0 does not";
-      EXPECT_EQ(item.fileName, want.fileName);
-      EXPECT_EQ(item.directoryKind, want.directoryKind);
-      EXPECT_EQ(item.directory, want.directory);
-      EXPECT_EQ(item.expectedStamp.size, want.expectedStamp.size);
-      EXPECT_EQ(item.expectedStamp.modified, want.expectedStamp.modified);
-      EXPECT_EQ(item.expectedStamp.versionMS, want.expectedStamp.versionMS);
-      EXPECT_EQ(item.expectedStamp.versionLS, want.expectedStamp.versionLS);
-      // The payload offset must match the position the writer reports for that item.
-      EXPECT_EQ(item.payloadOffset, offsets.payloadOffsets[i]);
-      EXPECT_EQ(item.payloadLength, want.payload.size());
-      ASSERT_EQ(item.previousVersions.size(), want.previousVersions.size());
-      for (size_t k = 0; k < item.previousVersions.size(); ++k) {
-        const CUpdateOrder& order = *item.previousVersions[k];
-        ASSERT_TRUE(order.unusedTexts);
-        EXPECT_EQ((*order.unusedTexts)[0], "old");
-        EXPECT_EQ(order.stamp.size, want.previousVersions[k].stamp.size);
-        EXPECT_EQ(order.stamp.versionLS, want.previousVersions[k].stamp.versionLS);
-        EXPECT_EQ(order.fingerprintOffset, offsets.fingerprintOffsets[i][k]);
-        // The stored length is kept as it is, even where it is not N * (L + 4).
-        EXPECT_EQ(order.fingerprintLength, want.previousVersions[k].fingerprint.size());
-      }
-    }
+    for (size_t i = 0; i < 3; ++i) ExpectItem(*doc.items[i], plan, offsets, i);
     // A payload of length 0 lies right after its length field.
     EXPECT_EQ(bytes[doc.items[0]->payloadOffset], 0xA0);
     // Item 2's payload is 52 bytes, so offset + 51 is its last byte, 0xA2.
@@ -153,15 +180,38 @@
       plan.stringForm = form;
       plan.longCounts = longForms;
       plan.longTags = longForms;
-      MemoryFile file(WriteDocument(plan));
+      SCOPED_TRACE(testing::Message()
+                   << "string form " << static_cast<int>(form) << ", long forms " << longForms);
+      // Each form moves the payloads, so every file has its own offsets.
+      DocumentOffsets offsets;
+      MemoryFile file(WriteDocument(plan, &offsets));
       VEzorazEdo doc;
       doc.EnsureLoaded(file);
       ASSERT_EQ(doc.items.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) ExpectItem(*doc.items[i], plan, offsets, i);
       EXPECT_EQ(doc.registryPath[1], "Demo");
       EXPECT_EQ(doc.items[2]->directory, "C:\\ABS");
       EXPECT_EQ(doc.items[2]->previousVersions.size(), 2u);
       EXPECT_EQ(doc.sampleLength, 8);
     }
+  }
+}
+
+TEST(Document, ShortReadsLoadTheSameItems) {
+  DocumentPlan plan = SamplePlan(6);
+  DocumentOffsets offsets;
+  MemoryFile inner(WriteDocument(plan, &offsets));
+  // A read may return fewer bytes than asked for; only 0 means the end of the file.
+  for (size_t maxRead : {1, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxRead << " bytes a read");
+    CountingFile file(inner, maxRead);
+    VEzorazEdo doc;
+    doc.EnsureLoaded(file);
+    ASSERT_EQ(doc.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectItem(*doc.items[i], plan, offsets, i);
+    // These two follow the last item, so they show that the reader was still in step there.
+    EXPECT_EQ(doc.sampleCount, 4);
+    EXPECT_EQ(doc.sampleLength, 8);
   }
 }
 
@@ -199,7 +249,8 @@
 
 TEST(Document, FailedLoadKeepsCompleteItemsAndTheNextLoadAppends) {
   DocumentOffsets offsets;
-  Bytes bytes = WriteDocument(SamplePlan(5), &offsets);
+  DocumentPlan plan = SamplePlan(5);
+  Bytes bytes = WriteDocument(plan, &offsets);
   // Cut inside the third item, after its first previous version.
   bytes.resize(offsets.fingerprintOffsets[2][0] + 10);
   MemoryFile file(bytes);
@@ -213,8 +264,10 @@
   EXPECT_THROW(doc.EnsureLoaded(file), CArchiveException);
   // The second load fails at the same point and appends its two complete items after the first
   // two. That gives four items, with Component 0 again at index 2.
-  EXPECT_EQ(doc.items.size(), 4u);
+  ASSERT_EQ(doc.items.size(), 4u);
   EXPECT_EQ(doc.items[2]->componentName, "Component 0");
+  // Both pairs are complete: plan items 0 and 1, then the same two again.
+  for (size_t j = 0; j < 4; ++j) ExpectItem(*doc.items[j], plan, offsets, j % 2);
 }
 
 TEST(Document, EveryCutBeforeTheLastFieldFails) {
